Loading the menu sheet accepts any `$$digmenu.par` whose four numbers come out finite. If the file ends after fewer than four values, or its rectangle has no width or height or has swapped edges, the load keeps a sheet the user cannot hit properly, and its boxes silently stop working. Such a file should count as unreadable and give the default sheet, while sound saved rectangles load as before.

The load branch starts `v` as four zeros, lets `ParFileReadWrite` fill it and then asks two things: did the call return 0, and are all four values finite. Neither question says whether the numbers form a rectangle. By its contract, `ParFileReadWrite` also returns 0 for a file shorter than the layout and leaves the bytes past the file's end as the buffer held them. Missing values therefore come out as 0, which is finite, and the branch takes them as saved edges. The point input loads the sheet and then asks for the box of each point, and the box operation is documented to give 0 outside the sheet. With a broken rectangle, a press on the sheet is then probably treated as an ordinary drawing point.

Take a file that holds only the two values 1 and 1. Today `v` ends as 1, 1, 0, 0, so `r` has its right edge left of its left edge and contains no point at all. A complete file with 8, 0, 0, 2 is accepted in the same way, with the same effect. In both cases an ordering check on these values finds `xmin < xmax` false, and the branch falls through to the default of four boxes of 2 by 2 centimetres from the tablet's origin. A file with 0, 0, 8, 2 passes the check and is taken over unchanged.

An ordering check alone does not catch every short file. With the three values 0, -3 and 8, the zero left in the last place gives 0, -3, 8, 0. That is properly ordered, but its top edge was never saved. For this reason I start `v` as NaN instead of zero: a value the file does not supply stays NaN, and the finiteness check refuses it. `NAN` comes from `<cmath>`, which is already needed for `std::isfinite`. One narrow case remains: a file cut inside its last value can overwrite part of the NaN and leave a finite number, and then only the ordering check applies.

I considered sorting swapped edges instead of refusing them. A set-up probably writes its corners already sorted, so swapped edges point to a damaged file, and sorting would only guess at what was meant. I also decided against requiring a minimum side of one unit at load. `UnitScale` is 1.0 for centimetres and 10.0 for millimetres, so a sheet saved as 9 by 2 under centimetres would suddenly be refused after a switch to millimetres. Requiring a positive width and height is enough to reject rectangles without area, and it does not depend on the current unit.

The finiteness test and the ordering test answer the same question, so they belong together in one small helper, `SheetUsable`. The finiteness part has to stay, because an infinite edge can still be properly ordered. Tests should load an empty file, the three-value file with the negative `ymin`, a file with swapped edges and one with zero width, and expect the default rectangle from each. A sound rectangle with negative coordinates should come back exactly as saved, so that the check does not become too strict.

@@ -22,20 +22,31 @@
 
 void SheetPath(char* path) { store::SettingsPathBuild("$$digmenu", ".par", path); }
 
+// Whether a rectangle from the file can serve as the sheet. Values that are not finite would make
+// the comparisons of the box test meaningless, and a rectangle without width or height, or with
+// swapped edges, has no area for a point to fall in.
+bool SheetUsable(const DigitizerMenuSheetRect& s) {
+  if (!std::isfinite(s.xmin) || !std::isfinite(s.ymin) || !std::isfinite(s.xmax) ||
+      !std::isfinite(s.ymax))
+    return false;
+  return s.xmin < s.xmax && s.ymin < s.ymax;
+}
+
 }  // namespace
 
 int16_t DigitizerMenuSheet(DigitizerMenuSheetRect& r, int16_t op, const geometry::PointF* points) {
   if (op == kSheetLoad) {
     char path[store::kPathMax];
     SheetPath(path);
-    float v[4] = {};
-    // Values that are not finite count as a failed read, because comparisons with them would make
-    // the box test meaningless.
+    // A file that ends early still counts as read and leaves the missing values as they are here.
+    // They start as NaN, not 0, so that they cannot pass for saved edges.
+    float v[4] = {NAN, NAN, NAN, NAN};
     const bool read =
         store::ParFileReadWrite(store::kParRead, path, v, 4, nullptr, 0, 0, nullptr, 0) == 0;
-    if (read && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) &&
-        std::isfinite(v[3])) {
-      r = DigitizerMenuSheetRect{v[0], v[1], v[2], v[3]};
+    const DigitizerMenuSheetRect saved{v[0], v[1], v[2], v[3]};
+    // An unusable rectangle counts as a failed read.
+    if (read && SheetUsable(saved)) {
+      r = saved;
     } else {
       // Four boxes of 2 by 2 centimetres along x from the tablet's origin.
       const float u = store::UnitScale();
